The Silence Alarm tests follow a silenced outage through a further failed check and a recovery for just one situation: sound on, silenced from the tray icon's menu. The same course should also be checked with sound off and when silencing from the window's own menu. An outage that ends without anyone silencing it needs a case too: the blinking and the tones stop and the menu entry greys. Finally, the outage after a recovery should be shown to keep sounding, and to be silenceable in its turn. Existing checks must stay in force.

The helper `silencedOutage` fixes two choices that belong to the person using the program. It calls `withSound(true)`, and it silences through `ui->trayAction(QStringLiteral("Silence Alarm"))->trigger()`. Both tests that begin with it, the one about a further failed check and the one about the next outage, therefore run in a single situation: sweep audible, tray menu used. Nothing in them varies.

That matters because silencing has to last, not just work at the moment of the click. A program could quiet the alarm correctly from the window's menu and still let it start again at the next failed check. The test that varies the sound, `SilenceAlarmSound`, stops within the first outage, so it probably would not notice this. The lasting part is what these two tests are for, and they look at one combination out of four.

I make the two choices parameters of the helper. `silencedOutage` takes the menu and whether the sound is on, and passes the sound on to both `withSound` and `alarmHeard`. A small enumeration, `SilenceMenu`, names the window's menu and the tray's, and `chooseSilence` dispatches to the existing `chooseSilenceFromTheWindowsMenu` or to the tray entry. No new way of clicking is needed, only a choice between the two that exist.

The alternative is to copy both tests for each situation. That would give eight near-identical bodies, and a later correction to one could miss the others. The file already uses a value-parameterised fixture for the sound, so a second one over a `std::tuple` of menu and sound follows its own pattern. `::testing::Combine` gives the four combinations, and the combination the tests use today, tray menu with sound on, is one of them, so no coverage is lost.

The two tests have to change from `TEST_F` to `TEST_P` under the new fixture, `SilenceAlarmMenus`. In googletest a `TEST_F` test has no parameter to read, so I prefer not to parameterise `SilenceAlarm` itself while other tests still use it plainly. A derived fixture leaves those tests alone. Its accessors `menu()` and `sound()` keep `std::get` out of the test bodies.

Take the further failed check as an example. Today the server goes down after 61 seconds, the alarm is silenced from the tray menu with sound on, and a second failure follows after 121 seconds; the test then expects quiet and the logged codes 1, 2, 4. With the new parameters the same sequence also runs for the window's menu with sound off. There the tone count is zero before and after, so the check that carries the weight is the one on the picture.

That example shows why one existing check is too weak for the silent case. The next-outage test calls `alarmHeard(true)` twice, and the second call is meant to prove that the alarm goes on. With sound on, it has to wait for another sweep of 41 tones. With sound off, it asks only for the alarm's other picture, which is still showing from the first call, so it would succeed immediately without a further tick.

I therefore add `alarmGoesOn`, which first waits for the still alert picture to come back and then asks `alarmHeard` again. An alarm that ticks once and freezes on the other picture now fails in either sound setting. With sound on, the demand for another full sweep remains, because `alarmHeard` is still the second half of the condition. The old check is therefore contained in the new one.

The next outage is also never silenced in the present test; it ends once the alarm has sounded again. A flag that works for one outage and is then stuck would pass. I let the test silence the second outage as well and require 1600 milliseconds of quiet, a greyed entry and a state that is still `Alert`. The dispatcher's header says that silencing holds for the outage in progress and that the next outage sounds again, so a second silencing should behave like the first.

For the second silencing I use the other menu, through `otherMenu()`. This mixes the two routes within one run, which is the case where separate bookkeeping per menu would show. It also means the window's menu is opened at most once per test. Qt's menus take the pointer's position at popup into account when a click is released, and I prefer not to rest a test on a second popup under a synthetic mouse.

The remaining gap is the outage that ends by itself. If nobody chooses the entry, the recovery has to stop the sweep and the blinking and grey the entry. The `alarmSounding` signal is documented as falling when the outage ends or is silenced, so the entry should follow it. I add a case to `SilenceAlarmSound`, so it runs with sound on and off, and it expects the title to be `kCaptionUp` and the logged codes to be 1, 2, 4, 5.

This case needs a quiet period measured against a different picture. `staysQuiet` compares every sample with `Icons::Alert()`, and after a recovery the window shows `Icons::Normal()`. With the present helper every one of those samples would count as blinking, and the test would fail although the program is right. I give `staysQuiet` a second parameter for the picture that has to stay, defaulting to `Icons::Alert()`, so calls that pass only a duration keep their meaning.

The two failure messages in `staysQuiet` say that the alarm was silenced. After a recovery that would mislead whoever reads the failure, so they speak of the alarm having stopped, which covers both causes. The comment above the helper needs the same correction, since the picture is no longer necessarily the alert one. The comparison for the tray icon uses the same parameter, so window and tray are still held to the same picture.

One detail concerns fatal failures. `chooseSilenceFromTheWindowsMenu` can leave early when no menu comes, and a plain call would let the caller carry on. I wrap the calls to `chooseSilence` in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other steps. Otherwise a missing menu would be followed by a confusing report about tones.

The cost is running time, since these tests wait on the real alarm timer. The two tests become eight runs and the recovery case adds two, each with a quiet period of at most 1600 milliseconds at a time plus a few alarm ticks. I consider that acceptable for four real situations, and the generated names, such as `WindowSoundOff`, tell at once which one failed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <tuple>
 
 namespace
 {
@@ -17,6 +18,9 @@
 const QString kCaptionDown = QStringLiteral("localhost/  is down");
 const QString kCaptionUp = QStringLiteral("localhost/  is up");
 
+// The menus that offer "Silence Alarm": the one of the window's free surface and the tray icon's.
+enum class SilenceMenu { Window, Tray };
+
 // The window watching http://localhost/ through a scripted transfer control, so the test says when
 // the server is down and when it answers again.
 class SilenceAlarm : public ExtrasWindow
@@ -48,6 +52,12 @@
         ASSERT_TRUE(inet->executing) << "no check was due";
         inet->Report(IInet::icResponseCompleted);
         ASSERT_EQ(ui->state(), StatusText(JobState::Safe));
+    }
+    // The alarm, heard once, ticks on: the still picture comes back and then the other one again.
+    bool alarmGoesOn(bool sound)
+    {
+        const auto still = [&] { return sameIcon(form->windowIcon(), Icons::Alert()); };
+        return QTest::qWaitFor(still, 3000) && alarmHeard(sound);
     }
     // The alarm has ticked: the window showed the alarm's other picture (and played its sweep).
     bool alarmHeard(bool sound)
@@ -71,19 +81,26 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(silence()).center());
         EXPECT_FALSE(menu->isVisible());
     }
-    // The alarm of an outage, with its sweep, sounds and is silenced from the tray icon's menu.
-    void silencedOutage()
-    {
-        withSound(true);
+    void chooseSilence(SilenceMenu menu)
+    {
+        if (menu == SilenceMenu::Window)
+            chooseSilenceFromTheWindowsMenu();
+        else
+            ui->trayAction(QStringLiteral("Silence Alarm"))->trigger();
+    }
+    // The alarm of an outage, with or without its sweep, goes off and is silenced from `menu`.
+    void silencedOutage(SilenceMenu menu, bool sound)
+    {
+        withSound(sound);
         ASSERT_NO_FATAL_FAILURE(startUp());
         ASSERT_NO_FATAL_FAILURE(nextCheckFindsItDown(61));
-        ASSERT_TRUE(alarmHeard(true));
-        ui->trayAction(QStringLiteral("Silence Alarm"))->trigger();
+        ASSERT_TRUE(alarmHeard(sound));
+        ASSERT_NO_FATAL_FAILURE(chooseSilence(menu));
         staysQuiet(600);
     }
-    // For `ms`, sampled every 50 ms: the window's icon stays the still alert picture and no tone
-    // sounds.
-    void staysQuiet(int ms)
+    // For `ms`, sampled every 50 ms: the window's icon stays the picture `still` (the still alert
+    // picture unless told otherwise) and no tone sounds.
+    void staysQuiet(int ms, const QIcon& still = Icons::Alert())
     {
         const size_t before = tones.size();
         QElapsedTimer t;
@@ -93,13 +110,26 @@
             QTest::qWait(50);
             ++samples;
             // The tray icon, while it stands for the window, shows the same.
-            if (sameIcon(form->windowIcon(), Icons::Alert()) &&
-                (!ui->tray()->isVisible() || sameIcon(ui->tray()->icon(), Icons::Alert())))
+            if (sameIcon(form->windowIcon(), still) &&
+                (!ui->tray()->isVisible() || sameIcon(ui->tray()->icon(), still)))
                 ++stillSamples;
         }
-        EXPECT_EQ(stillSamples, samples) << "the icon blinked on after the alarm was silenced";
-        EXPECT_EQ(tones.size(), before) << "tones sounded after the alarm was silenced";
-    }
+        EXPECT_EQ(stillSamples, samples) << "the icon blinked on after the alarm had stopped";
+        EXPECT_EQ(tones.size(), before) << "tones sounded after the alarm had stopped";
+    }
+};
+
+// Silenced from either menu, with the sound on or off.
+class SilenceAlarmMenus : public SilenceAlarm,
+                          public ::testing::WithParamInterface<std::tuple<SilenceMenu, bool>>
+{
+protected:
+    SilenceMenu menu() const { return std::get<0>(GetParam()); }
+    SilenceMenu otherMenu() const
+    {
+        return menu() == SilenceMenu::Window ? SilenceMenu::Tray : SilenceMenu::Window;
+    }
+    bool sound() const { return std::get<1>(GetParam()); }
 };
 
 class SilenceAlarmSound : public SilenceAlarm, public ::testing::WithParamInterface<bool>
@@ -145,12 +175,37 @@
     EXPECT_TRUE(ui->job()->Running());
 }
 
+// Nobody silences the alarm: the server's return ends it, and there is nothing left to silence.
+TEST_P(SilenceAlarmSound, ARecoveryEndsAnAlarmThatWasNotSilenced)
+{
+    withSound(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(nextCheckFindsItDown(61));
+    ASSERT_TRUE(alarmHeard(GetParam()));
+    EXPECT_TRUE(silence()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(nextCheckFindsItUp(2 * 60 + 1));
+    EXPECT_FALSE(silence()->isEnabled()) << "greyed once the outage is over";
+    staysQuiet(1600, Icons::Normal());
+    EXPECT_EQ(form->windowTitle(), kCaptionUp);
+    EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4, 5}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlaySound, SilenceAlarmSound, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
-TEST_F(SilenceAlarm, AFurtherFailedCheckOfTheSameOutageStaysSilent)
-{
-    ASSERT_NO_FATAL_FAILURE(silencedOutage());
+INSTANTIATE_TEST_SUITE_P(MenuAndSound, SilenceAlarmMenus,
+                         ::testing::Combine(::testing::Values(SilenceMenu::Window, SilenceMenu::Tray),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool window = std::get<0>(info.param) == SilenceMenu::Window;
+                             return std::string(window ? "Window" : "Tray") +
+                                    (std::get<1>(info.param) ? "SoundOn" : "SoundOff");
+                         });
+
+TEST_P(SilenceAlarmMenus, AFurtherFailedCheckOfTheSameOutageStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(silencedOutage(menu(), sound()));
 
     // The fail interval later the server still refuses: the same outage, still silenced.
     ASSERT_NO_FATAL_FAILURE(nextCheckFindsItDown(2 * 60 + 1));
@@ -160,9 +215,9 @@
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4})) << "no second alert";
 }
 
-TEST_F(SilenceAlarm, TheNextOutageAfterARecoverySoundsAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(silencedOutage());
+TEST_P(SilenceAlarmMenus, TheNextOutageAfterARecoverySoundsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(silencedOutage(menu(), sound()));
 
     ASSERT_NO_FATAL_FAILURE(nextCheckFindsItUp(2 * 60 + 1));
     EXPECT_EQ(form->windowTitle(), kCaptionUp);
@@ -172,9 +227,15 @@
 
     ASSERT_NO_FATAL_FAILURE(nextCheckFindsItDown(61));
     EXPECT_TRUE(silence()->isEnabled()) << "the new outage's alarm sounds";
-    ASSERT_TRUE(alarmHeard(true));
-    ASSERT_TRUE(alarmHeard(true)) << "and goes on sounding";
+    ASSERT_TRUE(alarmHeard(sound()));
+    ASSERT_TRUE(alarmGoesOn(sound())) << "and goes on sounding";
     EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 2, 4, 5, 4}));
+
+    // This outage is silenced in its turn, from the other menu.
+    ASSERT_NO_FATAL_FAILURE(chooseSilence(otherMenu()));
+    staysQuiet(1600);
+    EXPECT_FALSE(silence()->isEnabled());
+    EXPECT_EQ(ui->state(), StatusText(JobState::Alert));
 }
 
 TEST_F(SilenceAlarm, WhileTheWindowIsInTheTrayItsIconStopsBlinkingToo)
